The sequence tests leave several documented rules of the timeline unchecked. Nothing covers joining or appending after an insert that leaves a gap, an endless loop inside a sequence, pausing and resuming, killing with completion, killing by target, or a destroyed linked object. The checks that nested handles are powerless and that a playing sequence refuses new items are also narrow. Please cover these cases, including joined and inserted late items and the handle of a nested sequence, so that a regression in placement or control fails a test. Engine behaviour must stay as it is.

A sequence makes two kinds of promise: where an item lands on the timeline, and who controls it once it is there. The present tests check the simplest form of both. In the nested-tween test the child's handle gets `Kill` and `Pause`, in the late-item test the sequence gets one `Append`, and the nested-sequence test drops the outer handle as soon as the sequence is built. The declared contract goes further than that, so the work here is to write more of it down as checks.

I take the expectations from the contract in the `Sequence` and `Tween` declarations. `Append` uses the current end, `Join` starts with the item added last, an endless nested loop plays once, and a driven tween ignores `Kill`, `Complete`, `Pause`, `Play` and the timing setters. Where that contract leaves something open, I keep the check loose or leave it out.

For placement, the interesting case is an insert beyond the current end. I append a move of `a` lasting 0.5 s, insert a 0.25 s move of `b` at 0.75, join a 0.125 s move on `b`'s other axis, and append a 0.25 s move of `c`. The joined move must start at 0.75 and the last one at 1, so the duration is 1.25.

The sample points separate the likely mistakes. At 0.75 s both axes of `b` must still be 0. If `Join` wrongly started with the appended item at 0, `b`'s y would already be 100. At 0.875 s, x is 50 and y is 100. At 1.125 s `c` is at 50, which confirms that `Append` follows the latest end rather than the end of the item appended before it.

An endless loop inside a sequence has no natural end, so the contract says it plays once. With a 0.5 s endless x move followed by a 0.5 s y move, the duration must be 1. At 0.75 s x has to rest at 100 while y is at 50. If the loop kept its infinite length, the duration check would fail first and the y move would never begin.

Pausing deserves its own case because a sequence holds more than tweens. I put a callback between two moves and pause at 0.25 s. One second of frames must leave x at 50 and the callback count at 0. After `Play`, another 0.5 s puts the timeline at 0.75 s, with x at 100, y at 50 and exactly one call. I sample past the callback's time instead of exactly on it, because this test is about holding the timeline and not about the border.

In the nested-tween test I add `Complete` and `SetDelay` on the child's handle next to the existing `Kill` and `Pause`. The existing check of 50 at 0.75 s then does more work. If `Complete` got through, x would be 100, and if the extra 0.5 s delay counted, x would be 0. The comment there names only `Kill` and `Pause`, so it has to be reworded too.

Killing by target is easy to misread. `KillTweensOf` counts top-level tweens whose target matches, and a nested tween is not top-level even though its own target is the transform. I use two sequences on the same transform, one without a target and one grouped with `SetTarget`. At 0.5 s the call must return 1, the grouped sequence must go inactive with y at 50, and the other must carry x on to 100. Testing only the grouped sequence would miss the nested tween being killed underneath its owner.

`Kill(true)` differs from both `Complete` and a plain `Kill`: it jumps to the end, fires `OnComplete`, and ends the tween. With two 1 s moves killed at 0.5 s, both targets must be at 100 and the completion count at 1. An endless sequence has no end to jump to, so the same call must leave its target at 50 with no completion. I run on for another second afterwards to show that neither one moves or fires again.

A linked object is a different path from a destroyed child target. The neighbouring test covers a child that drops out while the rest plays on. With `SetLink`, the whole sequence must end without `OnComplete`. Destruction is deferred to the end of the frame, and the tween phase runs before it, so the sequence may still take one more step. For that reason I check that x stays below 100 instead of demanding exactly 50. One and a half seconds in total would otherwise carry the 1 s move to 100.

For late items, I add a `Join` and an `Insert` to the refused `Append`. The warning count changes from 1 to 3, which is just as strict because there is now one refused call per warning. The insert is placed at 0.5, so accepting it would stretch the 0.5 s sequence to 1 s and fail the duration check. The refused tweens must still play by themselves, so after 0.5 s the extra rectangle has to be at 100 on both axes.

The nested-sequence test keeps the outer handle now. That allows a duration check of 1, made of the 0.5 s interval and the inner 0.5 s, and a check at the end that both handles are inactive. I also call `Pause` and `Kill` on the inner handle before running. The existing samples, x at 100 and y at 0 at 0.75 s, then y at 50 at 0.875 s, would fail if either call had an effect.

I considered a table of sampled positions shared by all the cases. It would suit pure placement, but most of these cases act in the middle of the timeline by pausing, killing or destroying something, and such steps read more clearly in order. Separate tests built from `LinearX`, `LinearY` and `Run` also point to the broken rule by name when they fail.

All times stay multiples of the default 0.0625 s frame, so the playhead lands exactly on the samples I chose. I leave out `Restart` and the callbacks of nested tweens, since their exact effect inside a sequence is less clearly stated and I would be guessing. The opening comment of the tests lists what they cover, so it should mention pausing, killing and links as well. These expectations follow from the declared contract, and a run of the suite still has to confirm them against the implementation.

@@ -2,8 +2,9 @@
  * Tests sequences, which place tweens, pauses and callbacks on one shared timeline and drive them
  * together. The tests build a timeline, advance it by fixed steps, and compare positions and
  * callback logs with the expected state at that moment. They also cover looping, nesting,
- * ownership of added tweens, early completion and destroyed targets. Step times are binary
- * fractions, which keeps the sums exact at segment borders.
+ * ownership of added tweens, pausing, killing by handle or by target, early completion and
+ * destroyed targets or links. Step times are binary fractions, which keeps the sums exact at
+ * segment borders.
  */
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
     EXPECT_EQ(b->anchoredPosition().x, 100);
     // A finished sequence is killed by default, so its handle goes inactive.
     EXPECT_FALSE(s.IsActive());
+}
+
+// Timeline: a.x runs 0 to 0.5, b.x 0.75 to 1, b.y 0.75 to 0.875 and c.x 1 to 1.25. Nothing plays
+// between 0.5 and 0.75.
+TEST_F(Sequences, JoinAndAppendFollowAnInsertThatLeavesAGap) {
+    RectTransform* a = NewRect();
+    RectTransform* b = NewRect();
+    RectTransform* c = NewRect();
+    Sequence s = Tweens::Sequence()
+                     .Append(LinearX(a, 100, 0.5f))
+                     .Insert(0.75f, LinearX(b, 100, 0.25f))
+                     .Join(LinearY(b, 100, 0.125f))    // with the inserted move, not with a
+                     .Append(LinearX(c, 100, 0.25f));  // after the latest end
+    EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
+    Run(0.75f);
+    EXPECT_EQ(a->anchoredPosition().x, 100);
+    EXPECT_EQ(b->anchoredPosition().x, 0);
+    EXPECT_EQ(b->anchoredPosition().y, 0);
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(b->anchoredPosition().x, 50);
+    EXPECT_FLOAT_EQ(b->anchoredPosition().y, 100);
+    EXPECT_EQ(c->anchoredPosition().x, 0);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(c->anchoredPosition().x, 50);
 }
 
 TEST_F(Sequences, LaterTweensReadTheirStartWhenTheTimelineReachesThem) {
@@ -92,6 +117,21 @@
     Run(0.0625f);
     // A callback at the very end still runs, and does so before the sequence's own OnComplete.
     EXPECT_EQ(log, (std::vector<std::string>{"at zero", "inserted", "appended", "done"}));
+}
+
+TEST_F(Sequences, AnEndlessNestedLoopPlaysOnce) {
+    RectTransform* r = NewRect();
+    Sequence s = Tweens::Sequence()
+                     .Append(LinearX(r, 100, 0.5f).SetLoops(-1))
+                     .Append(LinearY(r, 100, 0.5f));
+    // The endless loop takes up a single cycle, so the y move has a place to start.
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    Run(0.75f);
+    EXPECT_EQ(r->anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(r->anchoredPosition().y, 50);
+    Run(0.25f);
+    EXPECT_EQ(r->anchoredPosition().y, 100);
+    EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, RestartLoopsRewindTheChildrenAndRefireCallbacks) {
@@ -130,14 +170,38 @@
     EXPECT_EQ(r->anchoredPosition().x, 0);
 }
 
+TEST_F(Sequences, PauseHoldsTheWholeTimelineAndPlayResumesIt) {
+    RectTransform* r = NewRect();
+    int calls = 0;
+    Sequence s = Tweens::Sequence()
+                     .Append(LinearX(r, 100, 0.5f))
+                     .AppendCallback([&] { ++calls; })
+                     .Append(LinearY(r, 100, 0.5f));
+    Run(0.25f);
+    s.Pause();
+    EXPECT_FALSE(s.IsPlaying());
+    // Long enough to reach the end, had the timeline gone on.
+    Run(1);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FLOAT_EQ(r->anchoredPosition().x, 50);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    Run(0.5f);  // the timeline is at 0.75 s now
+    EXPECT_EQ(r->anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(r->anchoredPosition().y, 50);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Sequences, NestedTweensAreDrivenByTheSequenceAndDieWithIt) {
     RectTransform* r = NewRect();
     Tween child = LinearX(r, 100, 1);
     Sequence s = Tweens::Sequence().Append(child).SetDelay(0.25f);
-    // Once added, the child ignores Kill and Pause through its own handle; only the sequence
-    // controls it.
+    // Once added, the child ignores control calls and timing setters through its own handle; only
+    // the sequence controls it.
     child.Kill();  // the sequence owns it now
     child.Pause();
+    child.Complete();
+    child.SetDelay(0.5f);
     Run(0.75f);
     // 0.75 s less the sequence's 0.25 s delay leaves half of the child's 1 s.
     EXPECT_FLOAT_EQ(r->anchoredPosition().x, 50);
@@ -147,6 +211,21 @@
     Run(1);
     // Killing the sequence leaves the value where it stood.
     EXPECT_FLOAT_EQ(r->anchoredPosition().x, 50);
+}
+
+TEST_F(Sequences, KillingByTargetEndsAGroupedSequenceButSparesNestedTweens) {
+    RectTransform* r = NewRect();
+    Sequence plain = Tweens::Sequence().Append(LinearX(r, 100, 1));
+    Sequence grouped = Tweens::Sequence().Append(LinearY(r, 100, 1)).SetTarget(r);
+    Run(0.5f);
+    // Both nested tweens have r as their target, but only top-level tweens are looked at, and of
+    // the two sequences only one is grouped under r.
+    EXPECT_EQ(KillTweensOf(r), 1);
+    EXPECT_TRUE(plain.IsActive());
+    EXPECT_FALSE(grouped.IsActive());
+    Run(0.5f);
+    EXPECT_EQ(r->anchoredPosition().x, 100);
+    EXPECT_FLOAT_EQ(r->anchoredPosition().y, 50);
 }
 
 TEST_F(Sequences, CompleteJumpsEveryChildToItsEnd) {
@@ -165,6 +244,33 @@
     EXPECT_EQ(b->anchoredPosition().x, 100);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(inner, 0);  // inner callbacks are skipped by a jump
+}
+
+TEST_F(Sequences, KillWithCompleteLandsOnTheEndUnlessTheSequenceIsEndless) {
+    RectTransform* a = NewRect();
+    RectTransform* b = NewRect();
+    RectTransform* c = NewRect();
+    int completes = 0, endlessCompletes = 0;
+    Sequence s = Tweens::Sequence()
+                     .Append(LinearX(a, 100, 1))
+                     .Append(LinearX(b, 100, 1))
+                     .OnComplete([&] { ++completes; });
+    Sequence endless = Tweens::Sequence()
+                           .Append(LinearX(c, 100, 1))
+                           .SetLoops(-1)
+                           .OnComplete([&] { ++endlessCompletes; });
+    Run(0.5f);
+    s.Kill(true);
+    endless.Kill(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(endless.IsActive());
+    // Neither sequence may move anything or report again after its end.
+    Run(1);
+    EXPECT_EQ(a->anchoredPosition().x, 100);
+    EXPECT_EQ(b->anchoredPosition().x, 100);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(c->anchoredPosition().x, 50);  // an endless loop has no end to jump to
+    EXPECT_EQ(endlessCompletes, 0);
 }
 
 TEST_F(Sequences, AChildWhoseTargetIsDestroyedDropsOutAndTheRestPlays) {
@@ -183,35 +289,69 @@
     EXPECT_TRUE(done);
 }
 
+TEST_F(Sequences, ADestroyedLinkEndsTheWholeSequenceSilently) {
+    RectTransform* owner = NewRect();
+    RectTransform* r = NewRect();
+    bool done = false;
+    Sequence s = Tweens::Sequence()
+                     .Append(LinearX(r, 100, 1))
+                     .SetLink(owner->gameObject())
+                     .OnComplete([&] { done = true; });
+    Run(0.5f);
+    Object::Destroy(owner->gameObject());
+    Run(1);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_FALSE(done);
+    // The object goes at the end of its last frame, so one more step may have been taken.
+    EXPECT_LT(r->anchoredPosition().x, 100);
+}
+
 TEST_F(Sequences, ItemsCannotBeAddedOnceItPlays) {
     RectTransform* r = NewRect();
     Sequence s = Tweens::Sequence().Append(LinearX(r, 100, 0.5f));
     // One frame is enough to lock the sequence against further items.
     Engine::Frame(0.0625f);
+    RectTransform* other = NewRect();
     Tween late = LinearY(r, 100, 0.5f);
+    Tween lateJoin = LinearX(other, 100, 0.5f);
+    Tween lateInsert = LinearY(other, 100, 0.5f);
     int warnings = 0;
     Debug::SetSink([&](LogType type, const std::string&) { warnings += type == LogType::Warning; });
     s.Append(late);
+    s.Join(lateJoin);
+    s.Insert(0.5f, lateInsert);
     // The sink refers to a local counter, so it is removed before the test ends.
     Debug::SetSink(nullptr);
-    EXPECT_EQ(warnings, 1);
-    // The refused tween must not lengthen the sequence.
+    EXPECT_EQ(warnings, 3);  // one for each refused tween
+    // The refused tweens must not lengthen the sequence.
     EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
     Run(0.5f);
-    EXPECT_EQ(r->anchoredPosition().y, 100);  // it ran on its own
+    // They ran on their own.
+    EXPECT_EQ(r->anchoredPosition().y, 100);
+    EXPECT_EQ(other->anchoredPosition().x, 100);
+    EXPECT_EQ(other->anchoredPosition().y, 100);
 }
 
 TEST_F(Sequences, NestedSequencesPlayInsideTheirParent) {
     RectTransform* r = NewRect();
     Sequence inner =
         Tweens::Sequence().Append(LinearX(r, 100, 0.25f)).Append(LinearY(r, 100, 0.25f));
-    Tweens::Sequence().AppendInterval(0.5f).Append(inner);
+    Sequence outer = Tweens::Sequence().AppendInterval(0.5f).Append(inner);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1);
+    // A nested sequence ignores its own handle just as a nested tween does.
+    inner.Pause();
+    inner.Kill();
     // The inner sequence starts at 0.5 s, so x runs 0.5 to 0.75 and y 0.75 to 1.
     Run(0.75f);
     EXPECT_EQ(r->anchoredPosition().x, 100);
     EXPECT_EQ(r->anchoredPosition().y, 0);
     Run(0.125f);
     EXPECT_FLOAT_EQ(r->anchoredPosition().y, 50);
+    Run(0.125f);
+    EXPECT_EQ(r->anchoredPosition().y, 100);
+    // The parent is killed when it finishes and takes the inner sequence with it.
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
 }
 
 }  // namespace
